When a reply is refused for being too long, the sender only gets an error dialog and has to work out alone how much to cut. The surplus text in the reply field should be left selected, with the field focused, so it can be removed at once.

When `refuseLongReplies` is on, `sendReply()` asks `SupportThread::lengthError()` about the trimmed text, opens the error dialog with its message and leaves with `co_return`. That branch does nothing with the composer's field, so nothing there marks where the limit falls. The agent's ticket details screen turns this option on, and the limit is `SupportThread::maxReplyLength`, 5000 UTF-16 units. Finding that point by eye in a long text is guesswork, and a wrong guess leads to a second refusal.

I select the surplus instead of truncating the text, because the sender may prefer to shorten an earlier sentence. The selection and the focus are set before the dialog starts, so the field should get the keyboard back when the dialog closes; that is worth checking by hand. `QTextCursor` positions also count UTF-16 units, so the limit maps directly onto the document. I put the anchor at the end of the reply and the moving end at the limit, since the field scrolls to the cursor's position.

The limit applies to the trimmed text, while the field may still hold leading blanks, so I first look up where the trimmed text starts. For two blanks followed by 5003 letters, the present branch leaves the selection as it was. The new code selects positions 5002 to 5005, and deleting that range leaves exactly 5000 letters after trimming. If the limit falls between the two halves of a surrogate pair, the selection starts one unit earlier, so that no half character remains. If `sendReply()` is called with text that the field does not contain, the lookup gives -1, and both the selection and the focus stay untouched.

The dialog's text and title stay the same, and the refused reply is still not sent. A test should pin down the selection's bounds for the example with leading blanks, the surrogate pair at the limit, and a direct call with an empty field. It should also check that deleting the selection makes the reply acceptable.

@@ -21,7 +21,28 @@
 
 #include <QBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
+
+// Selects what lies past the length limit in a refused reply, so that one key removes it. `text`
+// is the trimmed reply, which the limit counts; the field may hold blanks before it. A field
+// without that text is left alone.
+static void selectExcess(QPlainTextEdit* field, const QString& text)
+{
+    const qsizetype start = field->toPlainText().indexOf(text);
+    if (start < 0)
+        return;
+    qsizetype kept = SupportThread::maxReplyLength;
+    // A surrogate pair across the limit is selected whole.
+    if (text.at(kept).isLowSurrogate())
+        --kept;
+    QTextCursor cursor = field->textCursor();
+    // The moving end goes to the limit, as the field scrolls to it.
+    cursor.setPosition(int(start + text.size()));
+    cursor.setPosition(int(start + kept), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->setFocus();
+}
 
 // Takes items from the front until none is left. A layout does not own the widgets it arranges, so
 // they are deleted one by one before their items. It goes one level deep, which fits the rows
@@ -169,6 +190,7 @@
         co_return;
     if (_options.refuseLongReplies) {
         if (const std::optional<QString> tooLong = SupportThread::lengthError(*text)) {
+            selectExcess(_composer->field(), *text);
             fireAndForget(DialogBridge::showErrorDialog(*tooLong, QStringLiteral("Error")), _options.tag);
             co_return;
         }
